The network resource table's tests cover only levels that the table reads itself. A server the user types in, and a level read separately and then handed to the table, have no coverage, though both take slots from the same 1000. Add cases for their slot numbers, for where a limited read stops, and for typing in a server when the table is full.

The comment at the top of the file lists what the tests cover: slot order, failures, the 1000-slot limit and the node texts. Two other ways into the table are missing from it. `Add` stores a server that the user typed in. `ReadNetworkLevel` together with `Take` splits the work of `EnumerateNetwork`, so that the window can wait on the network on its own thread and assign slots afterwards. A slot number becomes a node key, so a wrong number from either route would make a node point at the wrong record.

For `Add`, I start with the top level of the small network, which uses slot 1 for its provider and slot 2 for the request that finds the end. Typing in `//alpha` should then return 3, with `LastSlot()` at 3 and `FreeSlots()` at 997. A returned number alone does not show that the record is usable, so I also enumerate below slot 3. The shares should get slots 4 and 5, which shows that an added record takes one slot, with no gap after it, and that its level is read from the locator it holds.

For the split route, the interesting boundary is the request that finds the end of a level. `WORKGROUP` holds two servers. With two free slots, both requests give an entry and none is left to discover the end, so `outOfSlots` is true. With three, the last request finds the end and `outOfSlots` is false, although both reads return two entries. Testing both limits catches an off-by-one that a generous limit would hide. Reading must leave `LastSlot()` at 0, and `Take` on the complete read should then give slots 1 and 2 and move the counter to 3, because the closing request also counts.

The full table is already set up in `StopsCleanlyWhenTheThousandSlotsAreUsed`, so I extend that test instead of building another network of that size. At present it checks that enumerating slot 3 gives no entries, sets `tableFull` and leaves `LastSlot()` at 1000. With the new checks, `FreeSlots()` must be 0 and adding `//typed` must return no slot. They go before the existing `LastSlot()` check, so that check now also shows that a refused `Add` does not move the counter to 1001.

I could compare `Take` with `EnumerateNetwork` on two tables, but literal slot numbers are easier to read and do not pass when both routes share the same mistake. I also do not assert what `Take` reports for the read limited to two requests while the table still has plenty of room. The window probably always passes `FreeSlots()` as the limit, so that mismatch is not a case worth fixing in a test. The opening comment has to name the two new subjects so that its list stays complete.

@@ -1,5 +1,6 @@
 // The resource table: slot numbers in fetch order with the gap each level's end leaves,
-// failures that keep what was read, the 1000-slot limit, and which node texts open.
+// failures that keep what was read, servers added by hand, levels read apart from the table,
+// the 1000-slot limit, and which node texts open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     EXPECT_FALSE(shares.tableFull);
 }
 
+TEST(NetworkResourceTable, AServerAddedByHandTakesTheNextSlotAndItsLevelOpens) {
+    FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
+    NetworkResourceTable table(network);
+    table.EnumerateNetwork(-1);  // slots 1 and 2
+
+    EXPECT_EQ(table.Add(FakeNetworkDiscovery::Entry(Kind::Server, "//alpha", true)), 3);
+    EXPECT_EQ(table.LastSlot(), 3);
+    EXPECT_EQ(table.FreeSlots(), 997);
+
+    const NetworkLevel shares = table.EnumerateNetwork(3);
+    EXPECT_EQ(shares.entries, (std::vector<int>{4, 5}));  // no gap after a single record
+    EXPECT_EQ(Names(table, shares), (std::vector<std::string>{"//alpha/docs", "//alpha/music"}));
+}
+
+TEST(NetworkResourceTable, ALevelReadApartGetsItsSlotsWhenTaken) {
+    FakeNetworkDiscovery network = FakeNetworkDiscovery::SmallNetwork();
+    NetworkResourceTable table(network);
+    const platform::NetworkResource group = FakeNetworkDiscovery::Entry(Kind::Group, "WORKGROUP", true);
+
+    // Both requests give an entry, so none is left to find the end of the level.
+    const NetworkLevelRead cut = ReadNetworkLevel(network, &group, 2);
+    EXPECT_EQ(cut.entries.size(), 2u);
+    EXPECT_TRUE(cut.outOfSlots);
+
+    NetworkLevelRead whole = ReadNetworkLevel(network, &group, 3);
+    EXPECT_EQ(whole.entries.size(), 2u);
+    EXPECT_FALSE(whole.outOfSlots);
+    EXPECT_EQ(table.LastSlot(), 0);  // reading alone uses no slot
+
+    const NetworkLevel servers = table.Take(std::move(whole));
+    EXPECT_EQ(servers.entries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.LastSlot(), 3);  // the request that found the end counts too
+}
+
 TEST(NetworkResourceTable, StopsCleanlyWhenTheThousandSlotsAreUsed) {
     FakeNetworkDiscovery network;
     network.levels[""] = {{FakeNetworkDiscovery::Entry(Kind::Group, "G", true)}, {}, {}};
@@ -100,6 +135,9 @@
     const NetworkLevel more = table.EnumerateNetwork(3);
     EXPECT_TRUE(more.entries.empty());
     EXPECT_TRUE(more.tableFull);
+    // A server added by hand finds no slot either.
+    EXPECT_EQ(table.FreeSlots(), 0);
+    EXPECT_FALSE(table.Add(FakeNetworkDiscovery::Entry(Kind::Server, "//typed", true)));
     EXPECT_EQ(table.LastSlot(), 1000);
 }
 
